When a check fails while a test is capturing stdout, Qt Test's failure message goes into the capture and is thrown away. The run then counts a failure without saying which check failed or why, and a refused catalogue also hides its own "error:" line. These failures should show up in normal test output, with the expected results and printed texts unchanged.

`StdoutCapture` redirects the process's stdout, and Qt Test's plain text logger writes there too. Five tests open a capture and then run a `QVERIFY` or `QCOMPARE` before they call `finish()`. A failing macro logs its message and returns from the test at once. The message therefore lands in the temporary file, and the destructor restores stdout and drops the collected text. The test still counts as failed, but the file, line and values are lost. The capture's own comment warns that failures reported inside it end up there.

Take `shippedCatalogues` with a catalogue that does not decode. `fromResource` prints "error: " and a description, then returns null. Today `QVERIFY(c)` fails inside the capture, so both the decoder's line and the failure message vanish. If I take the output first and compare it with the empty string before testing `c`, stdout is already restored, and the `QCOMPARE` failure shows the decoder's line as the actual value. A resource that is simply absent prints nothing, so that comparison passes and `QVERIFY(c)` then fails visibly. The fixture loading test needs the same order for the same reason.

In the bad id test, suppose the first `broken->ID()` returned 0. At present the mismatch between 0 and -1 is reported into the capture and lost. If I keep both answers in locals, call `finish()` and only then compare, the mismatch is printed normally. Both calls must still happen while the capture is open, because the expected text is the log line twice. The rejection test and the missing resource test follow the same pattern: hold the returned pointers, close the capture, then check. There I keep the null checks ahead of the text checks, because a document accepted by mistake is the more telling failure.

This also helps a run with `-v2`, where Qt Test prints a line for each `QVERIFY` and `QCOMPARE`, passing ones included. In `rejectsWholeDocument` such a line goes into `text` after the "error: " line, so the count of one newline fails although the program is right. Once no check runs under the capture, the captured text holds just what the calls under test print.

I considered having `StdoutCapture` replay its text when it is destroyed without `finish()`. That would bring the messages back, but it changes a helper that other tests probably use, and it does nothing for the `-v2` problem, because the checks would still write into the compared text. Reordering inside the tests is enough. The expected values and texts stay as they are, so a correct program passes as before, and no extra test case is needed. To confirm the change by hand, one can temporarily alter an expected value and see that the failure message is printed.

@@ -48,9 +48,13 @@
     void loadsFixtureAndRewritesTokens() {
         test::StdoutCapture out;
         const ConventionsPtr c = Conventions::fromFile(kData + "bids_small.json", false);
+        // Qt Test reports failures on stdout too, so the capture is closed before the first check;
+        // otherwise it would swallow the message.
+        const QString printed = out.finish();
+        // An accepted document must load without printing anything. Compared before the pointer, so
+        // that a refusal shows its reason.
+        QCOMPARE(printed, QString());
         QVERIFY(c);
-        // An accepted document must load without printing anything.
-        QCOMPARE(out.finish(), QString());
         QCOMPARE(c->title(), QStringLiteral("Small \u2660 catalogue"));
         QCOMPARE(c->groups().size(), 2);
         const ConventionPtr first = c->getConventionWithGroupIndex(0, 0);
@@ -98,8 +102,10 @@
     void rejectsWholeDocument() {
         QFETCH(QString, file);
         test::StdoutCapture out;
-        QVERIFY(!Conventions::fromFile(kData + file, false));
+        const ConventionsPtr c = Conventions::fromFile(kData + file, false);
+        // Closed before the first check, so that text holds only what the loading printed.
         const QString text = out.finish();
+        QVERIFY(!c);
         QVERIFY2(text.startsWith(QStringLiteral("error: ")), qPrintable(text));
         // A single newline means a single report, however deep in the document the fault was
         // found.
@@ -110,9 +116,13 @@
     // printed, so a caller may probe for a catalogue.
     void missingResourceIsSilent() {
         test::StdoutCapture out;
-        QVERIFY(!Conventions::fromResource(QStringLiteral("no_such_catalogue"), false));
-        QVERIFY(!Conventions::fromFile(kData + "absent.json", false));
-        QCOMPARE(out.finish(), QString());
+        const ConventionsPtr resource =
+            Conventions::fromResource(QStringLiteral("no_such_catalogue"), false);
+        const ConventionsPtr file = Conventions::fromFile(kData + "absent.json", false);
+        const QString printed = out.finish();
+        QVERIFY(!resource);
+        QVERIFY(!file);
+        QCOMPARE(printed, QString());
     }
 
     void idsAndLookups() {
@@ -160,12 +170,15 @@
         // but the lines of the two ID() calls.
         QVLog::setLogLevelWithLevel(1);
         test::StdoutCapture out;
-        QCOMPARE(broken->ID(), -1);
+        const qint64 firstAnswer = broken->ID();
         // The second call must log again: the failed conversion is not remembered, and each call
         // answers -1.
-        QCOMPARE(broken->ID(), -1);
-        QCOMPARE(out.finish(), QStringLiteral("Convention Profile id is not Int Broken\n"
-                                              "Convention Profile id is not Int Broken\n"));
+        const qint64 secondAnswer = broken->ID();
+        const QString printed = out.finish();
+        QCOMPARE(firstAnswer, -1);
+        QCOMPARE(secondAnswer, -1);
+        QCOMPARE(printed, QStringLiteral("Convention Profile id is not Int Broken\n"
+                                         "Convention Profile id is not Int Broken\n"));
     }
 
     void profileNames_data() {
@@ -231,8 +244,10 @@
         QFETCH(QList<int>, profiles);
         test::StdoutCapture out;
         const ConventionsPtr c = Conventions::fromResource(name, cards);
+        const QString printed = out.finish();
+        // Compared before the pointer, so that a refused catalogue shows its reason.
+        QCOMPARE(printed, QString());
         QVERIFY(c);
-        QCOMPARE(out.finish(), QString());
 
         QList<ConventionPtr> flat;
         for (const auto& g : c->groups())
